The list view's tests draw the transfer bar only for a row that is downloading. A row that is uploading should show the same bar, but no case covers it, so the bar could vanish for uploads unnoticed. Please cover a row that uploads, and one that uploads and downloads at once. While a row transfers, the tests should also check that the plain row beside it shows no bar. In addition, cover an uploading row that moves down because new rows sort above it: the bar should be drawn in its new row and in no other.

The badges test is where the transfer bar is checked pixel by pixel. At present it relists the row "Both" with `.downloading = true`, expects `nameCells()->isAnimating()`, and measures a two-pixel line through the middle of `progressRect`. It then relists plain rows and expects the place to be blank. No step there marks a row as uploading, although `KQProviderItem` has `isUploading()` beside `isDownloading()`, and the name cell's `isProgressVisible()` is true for either flag.

That gap matters because the two flags reach the screen through more than one condition. The paint decides whether to draw the bar, and the coordinator probably decides separately which rows the animation timer serves. If either condition lost its upload half, a user would see no bar, or a frozen one, during an upload, and the present checks would still pass.

There is a second weakness in the same step. Its comment says that only that row repaints, yet while "Both" downloads the code measures ink only in the first row's `cell`. A bar drawn in the "Plain" row as well would go unnoticed. Once I measure every row of the same grab, that half of the claim is backed by a check on what is drawn.

I need a row that uploads. The rows come from `fileRow`, whose options used here include `.downloading`, and I would have to check whether it offers an upload option. The row's record is writable, so a small function can take a `KQProviderItem` by value, set `data->isUploading` and return it. The record is shared between copies and detaches on write, so marking one copy leaves the row it was copied from as it was. This also lets me mark the downloading row and get an item with both flags set, without touching any shared fixture.

The pixel checks are now needed in several steps and in a second test, so they belong in the `ListViewTest` fixture. The helper takes the row that should carry the bar, or -1 for none. It waits one turn, grabs the viewport and goes through the rows of the data source. For the bar's row it keeps the present measurement: the line starts 4 pixels in, is 10 pixels narrower than the bar, and must be ink throughout. For any other row it applies the present blank check, which leaves out the last 6 pixels on the right. Copying both measurements into each step would be the alternative, but the pixel arithmetic would then have to be kept equal by hand.

Here is what the numbers look like. With a 90-wide line at ratio 2, the bar's row must give 180 by 4, so 720 ink pixels, exactly as it does today. Take a list where "Both" uploads and "Plain" does not. The present lines never build that list, so a missing bar costs nothing. Under the new lines row 0 must give the full count and row 1 must give 0, so a missing bar fails on row 0 and a stray one fails on row 1.

The helper's blank check has one limit: badges lie in the same place as the bar, so a starred or shared row without a transfer would count as ink. I state that in its comment. It is no obstacle in the badges test, because "Plain" has no badges and "Both" is relisted without them before the last step. Passing -1 there checks both rows, where the present line checks only the first.

The second case is an uploading row that changes its place. The bar belongs to an item, while the animation is tracked by row, so an insertion above is the natural way to confuse the two. I start with "Mine" uploading above "Other", then relist with "Early" and "First" added. By name these two sort before "Mine", which goes from row 0 to row 2, and the test asserts that position before it looks at any pixels.

I add two rows above rather than one on purpose. The table alternates its row backgrounds, and `inkIn` counts a pixel only when its colour differences from the background sum to more than 60. In row 1 the shade differs from that of row 0, and a pale track might fall near that threshold. Row 2 has the same shade as row 0, so the full-count check works under the same conditions in both positions.

What the tests should pin down is therefore this: the timer runs and the bar is unbroken for a download, an upload and both together, the neighbouring row stays blank, and the bar goes along with its item. The three transfer states run as named cases, so a failure says which state broke, and the helper traces the row number as well. The badge measurements before the transfer steps keep their own grab, which is no longer reassigned and can be `const`.

@@ -79,6 +79,14 @@
     return ink;
 }
 
+// `row` as it is listed while its item is being uploaded.
+KQProviderItem uploadingRow(KQProviderItem row)
+{
+    // Writing to the shared record gives this copy a record of its own.
+    row.data->isUploading = true;
+    return row;
+}
+
 // Records what the table's keys ask for.
 class KeyRecorder final : public KQCVTVDelegate {
 public:
@@ -222,6 +230,30 @@
         // Otherwise the old rows could match `sortedItems` before the reload had run.
         ASSERT_TRUE(waitUntil([&] { return listed.count() > 0; }));
         ASSERT_TRUE(waitForRows(*ownPage));
+    }
+
+    // Checks that `barRow` (-1 for none) is drawn with the transfer bar and that its place is blank
+    // in every other row. Those rows must have no badges, which lie in the same place.
+    void expectBarOnlyIn(int barRow) const
+    {
+        EXPECT_TRUE(nextTurn()) << "the change's notices have run";
+        const QImage shot = table()->viewport()->grab().toImage();
+        const qreal ratio = table()->viewport()->devicePixelRatioF();
+        for (int row = 0; row < source()->rows().size(); ++row) {
+            SCOPED_TRACE(row);
+            const QRect bar = FirstColumnCellView::progressRect(table()->visualRect(source()->index(row, 0)));
+            if (row != barRow) {
+                // The bar's place, less its last 6 pixels on the right.
+                EXPECT_EQ(inkIn(shot, bar.adjusted(0, 0, -6, 0), ratio), 0);
+                continue;
+            }
+            // A two-pixel line through the bar's middle, starting 4 pixels in from its left and
+            // ending 6 pixels before its right edge. Every pixel of it must be ink: for a 90-wide
+            // line at ratio 2, that means 180 by 4, or 720 pixels.
+            const QRect barLine(bar.x() + 4, bar.center().y() - 1, bar.width() - 10, 2);
+            EXPECT_EQ(inkIn(shot, barLine, ratio), int(barLine.width() * ratio * barLine.height() * ratio))
+                << "the track runs unbroken across both badges' places";
+        }
     }
 
     std::unique_ptr<FolderSteps> steps;
@@ -490,7 +522,7 @@
     const auto rowRect = [&](int row, const QRect& place) {
         return place.translated(0, table()->visualRect(source()->index(row, 0)).y() - cell.y());
     };
-    QImage shot = grabRow();
+    const QImage shot = grabRow();
     EXPECT_GT(inkIn(shot, FirstColumnCellView::starredRect(cell), ratio), 10);
     EXPECT_GT(inkIn(shot, FirstColumnCellView::sharedRect(cell), ratio), 10);
     EXPECT_EQ(inkIn(shot, rowRect(1, FirstColumnCellView::starredRect(cell)), ratio), 0);
@@ -498,27 +530,26 @@
     // No row is downloading yet, so the name cells have nothing to animate.
     EXPECT_FALSE(coordinator()->nameCells()->isAnimating());
 
-    // Downloading: the bar lies over both badges' places, and only that row repaints.
-    relist({fileRow({.name = "Both", .starred = true, .shared = true, .downloading = true}), fileRow({"Plain"})});
-    // Once one row is downloading, the name cells animate.
-    EXPECT_TRUE(coordinator()->nameCells()->isAnimating());
-    shot = grabRow();
-    const QRect bar = FirstColumnCellView::progressRect(cell);
-    // A two-pixel line through the bar's middle, starting 4 pixels in from its left and ending 6
-    // pixels before its right edge.
-    const QRect barLine(bar.x() + 4, bar.center().y() - 1, bar.width() - 10, 2);
-    // Every pixel of that line must be ink. For a 90-wide line at ratio 2, that means 180 by 4, or
-    // 720 pixels.
-    EXPECT_EQ(inkIn(shot, barLine, ratio), int(barLine.width() * ratio * barLine.height() * ratio))
-        << "the track runs unbroken across both places";
+    // Either transfer: the bar lies over both badges' places, and only in that row.
+    const KQProviderItem downloading =
+        fileRow({.name = "Both", .starred = true, .shared = true, .downloading = true});
+    const struct {
+        const char* name;
+        KQProviderItem row;
+    } cases[] = {{"downloading", downloading},
+                 {"uploading", uploadingRow(fileRow({"Both", true, true}))},
+                 {"both at once", uploadingRow(downloading)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        relist({c.row, fileRow({"Plain"})});
+        EXPECT_TRUE(coordinator()->nameCells()->isAnimating());
+        expectBarOnlyIn(0);
+    }
 
     // The same place now shows a plain item: no badge, no bar.
     relist({fileRow({"Both"}), fileRow({"Plain"})});
     EXPECT_FALSE(coordinator()->nameCells()->isAnimating());
-    shot = grabRow();
-    // The bar's place, less its last 6 pixels on the right, must be blank once the row is plain
-    // again.
-    EXPECT_EQ(inkIn(shot, FirstColumnCellView::progressRect(cell).adjusted(0, 0, -6, 0), ratio), 0);
+    expectBarOnlyIn(-1);
 }
 
 TEST_F(ListViewTest, RightClickSelectsByTheRulesAndNamesTheTrash)
@@ -555,6 +586,19 @@
     ASSERT_TRUE(filledFor && *filledFor);
     EXPECT_EQ(**filledFor, QString(KQProviderItem::trashItemIdentifier));
     EXPECT_TRUE(ownPage->selectedItems().isEmpty());
+}
+
+TEST_F(ListViewTest, TheBarMovesWithItsItemWhenRowsArriveAboveIt)
+{
+    const KQProviderItem mine = uploadingRow(fileRow({"Mine"}));
+    showList({mine, fileRow({"Other"})}, false, QSize(1000, 300));
+    expectBarOnlyIn(0);
+
+    // Two rows arrive above, not one, so the item's new row has the same alternating background.
+    relist({mine, fileRow({"Other"}), fileRow({"Early"}), fileRow({"First"})});
+    ASSERT_EQ(rowOf(*ownPage, "Mine"), 2);
+    EXPECT_TRUE(coordinator()->nameCells()->isAnimating());
+    expectBarOnlyIn(2);
 }
 
 TEST_F(ListViewTest, ADropTargetRowIsDrawnHighlightedUntilTheNextNoticeOrAPaletteChange)
